When a remote ring read has to start over with a larger buffer after some portions have already arrived, the iteration it had open on the server is abandoned. It should be closed as other early endings are, so that growing the buffer leaves no stale iteration behind.

ReadRemoteRing keeps the server's iteration handle in `iteration`. After the loop, if that handle is not TREE_NO_ITERATION, the function sends TREE_VERB_CLOSE_ITERATION, because a read that ended early leaves its iteration open on the server. The restart path defeats this. When `st` is DS_ERR_BUFFER_TOO_SMALL, the code assigns TREE_NO_ITERATION to `iteration` so that the next read begins at the first value. That assignment discards the only copy of the handle, so the check after the loop can no longer see it.

Suppose the first portion decodes and leaves `iteration` at 7, and the next read returns DS_ERR_BUFFER_TOO_SMALL with the handle still 7. Today 7 is overwritten and no close request is sent for it, even if the restarted read then succeeds. With the change, a request carrying 0, 7 and kCloseIterationKind goes out before the handle is reset. If the very first read is too small and `iteration` is still TREE_NO_ITERATION, there is nothing to close, and no request is sent in either version.

I put the request into a helper, CloseIteration, which does nothing for TREE_NO_ITERATION, and call it both before the restart and after the loop. Copying the request into the restart branch would leave two encodings of the same message to keep in step. Retrying the failed portion with the old handle would avoid the close, but the error can also come from DecodePortion, when the iteration has probably already moved past that portion. Restarting from the first value is therefore the safer behaviour to keep. The helper drops the request's status, so a failed close does not change `st` or stop the restart.

The close has to come before the reset, which also covers a restart that is then given up because the buffer cannot grow further. I am assuming that a failed read leaves the handle in `iteration`, as the close after the loop already does; that still has to be checked against DC2ReadValues. A test can use a portion reader that returns one portion with an open handle, then DS_ERR_BUFFER_TOO_SMALL, then the whole ring. It should pin down one close request for the first handle and a ring without duplicates.

@@ -40,6 +40,21 @@
   return DC2ReadValues(context, iteration, TIMESTAMP{0, 0, 0}, kRingReadFlags,
                        reinterpret_cast<const uint16_t*>(kReplicaName), size, buffer, syntax,
                        count, start, end);
+}
+
+// A read that ended early leaves its iteration open on the server, and this request closes it.
+// Its own status is dropped so that the read's error is the one that counts.
+void CloseIteration(int32_t context, uint32_t iteration) {
+  if (iteration == TREE_NO_ITERATION) return;
+  char request[12];
+  char* cursor = request;
+  WNPutInt32(&cursor, 0);
+  WNPutInt32(&cursor, iteration);
+  WNPutInt32(&cursor, kCloseIterationKind);
+  char reply[16];
+  uint32_t replyLength = 0;
+  TKCRequest(context, TREE_VERB_CLOSE_ITERATION, sizeof request, request, sizeof reply,
+             &replyLength, reply);
 }
 
 // Decodes `count` values from [cursor, end) onto the head of the list.
@@ -122,7 +137,9 @@
     if (st == 0 && iteration == TREE_NO_ITERATION) break;
     if (st == 0) continue;
     if (st != DS_ERR_BUFFER_TOO_SMALL) break;
-    // Start again with a larger buffer, up to the cap.
+    // Start again with a larger buffer, up to the cap. The reset below forgets the old iteration,
+    // so it is closed first.
+    CloseIteration(context, iteration);
     iteration = TREE_NO_ITERATION;
     // The restart reads from the first value again, so nodes kept from earlier portions would
     // appear twice.
@@ -145,19 +162,7 @@
     FreeList(*list);
     *list = nullptr;
   }
-  // A read that ended early leaves its iteration open on the server, and this request closes it.
-  // Its own status is dropped so that the first error is the one returned.
-  if (iteration != TREE_NO_ITERATION) {
-    char request[12];
-    char* cursor = request;
-    WNPutInt32(&cursor, 0);
-    WNPutInt32(&cursor, iteration);
-    WNPutInt32(&cursor, kCloseIterationKind);
-    char reply[16];
-    uint32_t replyLength = 0;
-    TKCRequest(context, TREE_VERB_CLOSE_ITERATION, sizeof request, request, sizeof reply,
-               &replyLength, reply);
-  }
+  CloseIteration(context, iteration);
   if (CIA != nullptr) CIA->endRingRead();
   DMFree(buffer);
   return st;
